The path the program keeps for the current show can stop naming that show's file. When a show is opened or saved under a relative path, such as one given on the command line, that path is kept as it is. It then depends on the working folder, and pictures that moved together with the show have no folder to be searched in. When a file with a broken structure empties the show, the empty show still counts as belonging to the file opened before it, so a later save could target a good show. A relative path should be kept as a full path, and a show emptied by a damaged file should belong to no file.

ShowNameField keeps a path in showPath(), described as the file the show was last read from or saved to, and empty for a show that has none yet. ReadShowFile and WriteShowFile are responsible for keeping that true. I see two ways in which they fail: a relative path is taken over as it was given, and a read that empties the show leaves the earlier path in place.

The relative case starts with the caller. The main window passes arguments.front() to ReadShowFile, and a command line argument is often just a file name. The present code hands that string unchanged to ShowFile::read, to load and to the show file handler. The read itself works, because the system resolves the name against the working folder. What is kept afterwards is only valid for as long as that folder stays the same, and a handler that remembers it for another run, as a list of recent files probably would, ends up with a name that leads nowhere.

There is a second effect inside load. It calls ShowFile::folderOf(path), which returns the path up to and including its last separator and an empty string when there is none. Take the working folder /work/shows and the argument tour.vrs. Today folder is empty, so repairSlidePaths gets no show folder in which to look for a picture that moved along with the show. With the full path, folderOf receives /work/shows/tour.vrs and returns /work/shows/, which is the folder the repair is meant to search.

The damaged case is shorter. For ReadStatus::InvalidStructure the present code calls show_.clear() and then shows the message, but it never touches showName_. Suppose /work/shows/a.vrs is open and the user opens a broken /work/shows/b.vrs. The show is now empty, while showPath() still returns /work/shows/a.vrs. A save that trusts showPath() would then write later work over a.vrs, which is a perfectly good file. ShowNameField already has forgetShowPath() for this situation, with the remark that an empty show belongs to no file after Clear All. The same holds here, so afterwards showPath() is empty.

I put the path rule into one small function in the anonymous namespace and call it once at the start of the read and once at the start of the write. Making only the command line argument absolute in the main window would leave the other callers and the save side as they are. Doing it inside load would be too late for the handler, which ReadShowFile calls itself. Resolving once, before the file is opened, also means that the file read, the folder searched, the name kept and the path reported to the handler all come from the same string.

I deliberately put the working folder in front of the relative path and do nothing more. QFileInfo::absoluteFilePath() would also clean the path, and removing a ".." textually can lead to a different file when one of the folders is a symbolic link. The price is that ./tour.vrs becomes /work/shows/./tour.vrs, which looks a little clumsy but names exactly the file that was asked for. An absolute path is returned untouched, so callers that already pass one get the same string as before. An empty path is returned as it is, because joining it to the working folder would turn it into the name of that folder.

For the damaged file I clear the path before the show. ShowDocument announces a clear through its changed() signal, and anything that reacts to it and asks for the show's path should find the empty show without a file. I leave the text in the name field alone, because it may be a name the user has just typed, and forgetShowPath() does not change it either. How the save command weighs that text against showPath() still has to be checked in the code that calls it.

The other failures need no such step. An invalid signature leaves the show as it was, so the show still belongs to its earlier file and must keep its path. The same is true of an IoError, which returns before load is reached. A failed write does not call setShowName either, so only a successful save changes the name. The refused folder message already goes through absolutePath(), so giving it the full path names the same folder.

One thing that users will notice is that the name field shows the full path after a relative name is opened or saved. That is intended, since the field is where the program states which file the show comes from.

Tests should set the working folder to a temporary one, read tour.vrs by its bare name, and expect the full path in showPath() and in the handler's argument. A moved picture beside the show should be found in that setup. A save under a bare name deserves the same check. Another test should open a good show and then a file with a foreign record size, and expect an empty show and an empty showPath(). Its counterpart uses a file with a wrong signature and expects the earlier path to remain.

@@ -23,6 +23,25 @@
                                        "The folder %1 cannot be written; choose another place")
         .arg(folder);
 }
+
+// The path a show goes by once it is read or saved: the name field keeps it, the handler is told it,
+// and its folder is where moved pictures and sounds are looked for. A relative path holds only as
+// long as the working folder stays the same, so that folder is put in front of it. The path is not
+// cleaned: taking out a ".." could lead to another file where a folder is a link.
+QString lastingShowPath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Empties the show after a file of broken structure was read. The empty show belongs to no file:
+// the one that was open before is whole, and a save must not take it for the empty show's own.
+void emptyDamagedShow(ShowDocument& show, ShowNameField& showName) {
+    // The path goes first, so that whoever follows the show's changes finds the empty show without
+    // a file.
+    showName.forgetShowPath();
+    show.clear();
+}
 } // namespace
 
 // The grid view is taken from the slides once and kept for this object's lifetime.
@@ -34,13 +53,16 @@
     // Held in an optional so the hourglass can be ended with reset() before any message box opens;
     // otherwise it would stay over the dialog.
     std::optional<WaitCursor> hourglass(std::in_place);
-    ShowFile::ReadResult result = ShowFile::read(path);
-    // Only a file with a broken structure empties the show. Every invalid status redraws the grid
-    // and gets the same message.
+    // Settled once, so that the file read, the name kept and the path told to the handler agree.
+    const QString showPath = lastingShowPath(path);
+    ShowFile::ReadResult result = ShowFile::read(showPath);
+    // Only a file with a broken structure empties the show and takes its path from it; after a
+    // wrong signature the show still belongs to its earlier file. Every invalid status redraws the
+    // grid and gets the same message.
     if (result.invalid()) {
         // A damaged file leaves an empty show, which the grid has to show as such.
         if (result.status == ShowFile::ReadStatus::InvalidStructure)
-            show_.clear();
+            emptyDamagedShow(show_, showName_);
         view_.showAnew();
         hourglass.reset();
         confirm_.message(tr("Error"), tr("Invalid Verasco File!"), QString());
@@ -52,10 +74,10 @@
         return result;
     // The order is load, end the hourglass, tell the handler, and only then report a path that was
     // too long to keep.
-    const QString tooLong = load(path, result);
+    const QString tooLong = load(showPath, result);
     hourglass.reset();
     if (showFileUsed_)
-        showFileUsed_(path);
+        showFileUsed_(showPath);
     if (!tooLong.isEmpty())
         confirm_.message(tr("Error"), tr("Path too long to keep in the show:"), confirm_.fitToLine2(tooLong));
     return result;
@@ -63,6 +85,7 @@
 
 // The result is taken by value so that its records and extension data can be moved into the show.
 QString ShowFileCommands::load(const QString& path, ShowFile::ReadResult read) {
+    // The path is a full one here (lastingShowPath), so that there is a folder to look in.
     const QString folder = ShowFile::folderOf(path);
     QString tooLong;
     // Every record is repaired, but only the last too-long path found is reported.
@@ -90,16 +113,18 @@
 
 ShowFile::WriteResult ShowFileCommands::WriteShowFile(const QString& path) {
     std::optional<WaitCursor> hourglass(std::in_place);
-    const ShowFile::WriteResult result = ShowFile::write(path, show_);
+    // As in a read: the file written is the one the show is known by afterwards.
+    const QString showPath = lastingShowPath(path);
+    const ShowFile::WriteResult result = ShowFile::write(showPath, show_);
     hourglass.reset();
     // Only a successful write renames the show and calls the handler. A refused folder gets its
     // own message; any other failure shows the write's error string.
     if (result.ok) {
-        showName_.setShowName(path);
+        showName_.setShowName(showPath);
         if (showFileUsed_)
-            showFileUsed_(path);
+            showFileUsed_(showPath);
     } else if (result.folderRefused)
-        confirm_.message(tr("Error"), folderRefusedText(path, confirm_));
+        confirm_.message(tr("Error"), folderRefusedText(showPath, confirm_));
     else
         confirm_.message(tr("Error"), tr("The show could not be saved."), result.errorString);
     return result;
